The tests for the PIN and mail password boxes always leave the box by clicking the code box before they press PROGRAM. Someone who types a password and goes straight to PROGRAM is therefore not covered, and a value lost on that path would go unnoticed. Please run the existing checks for both ways of leaving the box. Please also cover, for both boxes, typing over the whole text, emptying the box one key at a time from either end, and replacing a single character. The board must always end up with what the box held.

The promise tested here is that whatever a hidden box holds when it is left is what PROGRAM sends, and that a new read shows it back. The weak spot is how "left" is modelled. The fixture's leave() does one thing: it clicks tbMyCode and returns the text of the box. Each step that goes through leave() therefore moves the focus to another entry field before PROGRAM is pressed.

That is only one of the two natural ways out of the box. The other is to type and press PROGRAM directly, with the focus still in the box. In the program this depends on different work: commitFields() judges the entry field being left, and every command button is meant to ask it first. If that step missed the hidden boxes, the old password would go to the board while the person believes the new one did, and the box would not reveal it because its text is masked.

The keys pressed today are also few. The steps in the regions I touch are a Backspace that is undone, Ctrl+A with Delete, and a text typed into an empty box. I see no text typed over a marked one, no box emptied key by key, and no single character exchanged inside a text that otherwise stays. These are the ordinary ways to change a password, so they belong with the same promise.

I make the way of leaving part of the case. PasswordCase gains a last member, leaving, whose value is ForCodeBox or ByProgram, and leave() follows it. With ForCodeBox it clicks tbMyCode as it does now. With ByProgram it clicks nothing, checks that the box still has the focus, and returns its text, so the next click is the one on PROGRAM made by m.program().

The alternative is a separate test that types one text and presses PROGRAM. It would be shorter, but it would cover one key sequence only. The undo step and the emptied box are where a commit on the button could differ from a commit on a focus change, because the box's text and the value last stored can disagree there in unusual ways. With the choice in the case, every step that calls leave() runs both ways without being written twice.

I also considered ::testing::Combine over boxes and ways of leaving. The suite names its cases through testsupport::CaseName, which reads a member called name from the row. A tuple has no such member, so the cases would be called Case0, Case1 and so on. Four explicit rows keep readable names, and Pin and MailPassword keep the names they have today.

The focus check in the ByProgram branch matters. Without it, something that moved the focus away during the keys would turn the case silently into the other one, and it would pass while proving nothing about the button. box() already expects the focus to be on the box after the click, so the new check only asks that the keys pressed since then have not changed that.

Several steps repeat the same ending: leave the box, compare what it shows, then program and compare. I put that in leaveAndProgram(), which takes the expected text. The emptied step and the typed step keep their comparisons through it. The Backspace and Ctrl+Z step becomes slightly stricter: today it hands leave() straight to programAndCompare(), so it compares the board with whatever the box showed on leaving, while afterwards it also requires that text to be the one read.

The first new test marks the whole text with Ctrl+A and types over it, twice. For the PIN, "1234" becomes "5678" and then "1234" again. For the mail password, "prova" becomes "Nuova7Parola" and then "prova". The way back is the interesting half for the mail password, since a text of 12 characters gives way to one of 5, and a tail left over from the longer text would show up in the comparison.

The second new test empties the box one key at a time, first with End and Backspace, then with Home and Delete. It compares the text after every key. With Home and Delete the PIN goes "234", "34", "4" and then empty. The box is left only once it is empty, and the text read at first is then typed back and programmed, so each direction starts from the same content and the board is also taken from an empty text to a full one.

The third new test replaces one character at the start and then one at the end. With the PIN the box holds "5234" and then "5236"; with the mail password it holds "Nrova" and then "Nrovu". The replacement characters are the first and second of the typed text. I do not take its last character for the end, because "Nuova7Parola" and "prova" both end in "a", and the second replacement would then change nothing for the mail password.

None of the new steps leaves the box with a shortened PIN. A PIN of three digits may well be refused when the box is left, and what should happen then is a different question from whether an accepted text arrives. I also expect no particular result from an undo after several edits, because the present steps only establish that a single key undone gives back the text read. The undo steps that exist simply run in the new cases too.

Each new test is a TEST_P of its own, not a further block in the existing one. SetUp() opens a board and reads it for every test, so each starts from the text read at first, and a failure in one does not spoil the starting point of another. The cost is more simulated runs, which seems acceptable for boxes whose content cannot be checked by eye.

What has to hold afterwards is the same for all four rows: PROGRAM closes with its normal outcome, the board's record holds the expected text, and the box shows it after a new read. Nothing in the program changes, and no check goes away. I expect the ByProgram rows to pass, given that command buttons are meant to commit the field being left; if one does not, the fault is probably in that commit and not in the test. The opening comment should say that the box may be left by PROGRAM itself, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The boxes that hide what they hold (the PIN, the mail password): after any
 // key, the undo included, what the box holds when it is left is what PROGRAM
-// sends, and a new read shows it back.
+// sends, and a new read shows it back. The box is left for another box, or
+// by pressing PROGRAM with the focus still in it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +25,7 @@
     const char *code;  // the board's record
     const char *read;  // what the board holds at first
     const char *typed;
+    enum Leaving { ForCodeBox, ByProgram } leaving;  // where the next click goes
 };
 
 class PasswordBoxesProgram : public ::testing::TestWithParam<PasswordCase> {
@@ -55,11 +57,24 @@
         return f;
     }
 
-    // The box left for the code box beside it; what it shows then.
+    // The box left for the code box beside it or, where the case says so,
+    // still with the focus, for PROGRAM to take it; what it shows then.
     QString leave()
     {
-        MainBoardRig::click(m.w->generalPage()->tbMyCode);
-        return m.w->generalPage()->findChild<QLineEdit *>(QString::fromLatin1(GetParam().box))->text();
+        auto *f = m.w->generalPage()->findChild<QLineEdit *>(QString::fromLatin1(GetParam().box));
+        if (GetParam().leaving == PasswordCase::ForCodeBox)
+            MainBoardRig::click(m.w->generalPage()->tbMyCode);
+        else
+            EXPECT_TRUE(f->hasFocus());
+        return f->text();
+    }
+
+    // The box left holding `text`, then PROGRAM and a new read.
+    void leaveAndProgram(const QString &text)
+    {
+        const QString left = leave();
+        EXPECT_EQ(left, text);
+        programAndCompare(left);
     }
 
     QByteArray board() const
@@ -101,7 +116,7 @@
         ASSERT_EQ(f->text(), read.left(read.size() - 1));
         QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(f->text(), read);
-        programAndCompare(leave());
+        leaveAndProgram(read);
     }
     // Emptied by Ctrl+A and Delete: nothing is sent as nothing.
     {
@@ -110,9 +125,7 @@
         QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f, Qt::Key_Delete);
         EXPECT_TRUE(f->text().isEmpty());
-        const QString left = leave();
-        EXPECT_TRUE(left.isEmpty());
-        programAndCompare(left);
+        leaveAndProgram(QString());
     }
     // A new text typed into the empty box.
     const QString typed = QString::fromLatin1(c.typed);
@@ -121,9 +134,7 @@
         QLineEdit *f = box();
         QTest::keyClicks(f, typed);
         EXPECT_EQ(f->text(), typed);
-        const QString left = leave();
-        EXPECT_EQ(left, typed);
-        programAndCompare(left);
+        leaveAndProgram(typed);
     }
     // Ctrl+Z with no edit, then an edit undone: the text read stands.
     {
@@ -140,10 +151,81 @@
     }
 }
 
+// The whole text marked and typed over, by the new text and then by the one
+// read at first: nothing of the text before stays, longer or shorter.
+TEST_P(PasswordBoxesProgram, ATextTypedOverAnotherReplacesItWhole)
+{
+    const QString read = QString::fromLatin1(GetParam().read);
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    for (const QString &next : {typed, read}) {
+        SCOPED_TRACE(next.toStdString());
+        QLineEdit *f = box();
+        QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f, next);
+        EXPECT_EQ(f->text(), next);
+        leaveAndProgram(next);
+    }
+}
+
+// Emptied one key at a time, from the end and from the start; the text read
+// at first is typed back after each.
+TEST_P(PasswordBoxesProgram, EmptiedKeyByKey)
+{
+    const QString read = QString::fromLatin1(GetParam().read);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        const bool fromEnd = key == Qt::Key_Backspace;
+        SCOPED_TRACE(fromEnd ? "End and Backspace" : "Home and Delete");
+        QLineEdit *f = box();
+        QTest::keyClick(f, fromEnd ? Qt::Key_End : Qt::Key_Home);
+        QString rest = read;
+        while (!rest.isEmpty()) {
+            QTest::keyClick(f, key);
+            rest = fromEnd ? rest.left(rest.size() - 1) : rest.mid(1);
+            ASSERT_EQ(f->text(), rest);
+        }
+        leaveAndProgram(QString());
+
+        QTest::keyClicks(box(), read);
+        leaveAndProgram(read);
+    }
+}
+
+// One character replaced at the start, then one at the end: the others stay.
+TEST_P(PasswordBoxesProgram, OneCharacterReplaced)
+{
+    const QString read = QString::fromLatin1(GetParam().read);
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    const QString first = typed.left(1) + read.mid(1);
+    {
+        SCOPED_TRACE("the first");
+        QLineEdit *f = box();
+        QTest::keyClick(f, Qt::Key_Home);
+        QTest::keyClick(f, Qt::Key_Delete);
+        QTest::keyClicks(f, typed.left(1));
+        EXPECT_EQ(f->text(), first);
+        leaveAndProgram(first);
+    }
+    const QString last = first.left(first.size() - 1) + typed.mid(1, 1);
+    {
+        SCOPED_TRACE("the last");
+        QLineEdit *f = box();
+        QTest::keyClick(f, Qt::Key_End);
+        QTest::keyClick(f, Qt::Key_Backspace);
+        QTest::keyClicks(f, typed.mid(1, 1));
+        EXPECT_EQ(f->text(), last);
+        leaveAndProgram(last);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, PasswordBoxesProgram,
-                         ::testing::Values(PasswordCase{"Pin", "GPRS 3.10", "tbPIN", "PINN", "1234", "5678"},
+                         ::testing::Values(PasswordCase{"Pin", "GPRS 3.10", "tbPIN", "PINN", "1234", "5678",
+                                                        PasswordCase::ForCodeBox},
+                                           PasswordCase{"PinLeftByProgram", "GPRS 3.10", "tbPIN", "PINN", "1234",
+                                                        "5678", PasswordCase::ByProgram},
                                            PasswordCase{"MailPassword", "LAN", "tbUserPwd(1)", "MLpw", "prova",
-                                                        "Nuova7Parola"}),
+                                                        "Nuova7Parola", PasswordCase::ForCodeBox},
+                                           PasswordCase{"MailPasswordLeftByProgram", "LAN", "tbUserPwd(1)", "MLpw",
+                                                        "prova", "Nuova7Parola", PasswordCase::ByProgram}),
                          testsupport::CaseName());
 
 }  // namespace
